Reports are always filled from the installed template, so someone who wants their own letterhead or wording has to replace a file of the installation. Let a user keep a customised template, under its usual file name, in their per-user configuration folder, and have the configuration and display setup reports prefer it. Users without one should get the same template as today.

PreparePrint turns templateFile into a path with a single call, FindTemplate(templateFile), and loads whatever comes back. Nothing at that point considers a file that belongs to the user. FindTemplate probably looks only in places that belong to the installation, so a changed letterhead means writing there. That often needs administrator rights, affects every user of the machine, and is likely to be lost at the next upgrade.

The program already has a per-user folder, which UserConfigFolder returns, and base/Files.h, which declares it, should already be included here. I prefer that folder to a new environment variable, because a desktop user can drop a file into it without changing how the program starts. The lookup goes into a small helper, UserTemplate, that PreparePrint asks first. I do not put it inside FindTemplate, because the tests and a PDF benchmark call that function directly to get the stock template. With the preference in PreparePrint, their result does not depend on what somebody keeps in a home folder. Both PrintConfigurationReport and PrintDisplaySetup should get the preference this way, since PreparePrint is their common first step.

Suppose UserConfigFolder returns "/cfg/app" and templateFile is "KVRPrnTemplate.rtf". Today path is whatever FindTemplate returns, even if "/cfg/app/KVRPrnTemplate.rtf" exists. With the helper, path becomes "/cfg/app/KVRPrnTemplate.rtf" when that is a regular file. If it does not exist, UserTemplate returns an empty string and path comes from FindTemplate exactly as before. UserConfigFolder returns an empty string when there is no home folder. The helper has to stop there, because otherwise it would test "/KVRPrnTemplate.rtf" in the root folder. IsFile also makes it pass over a directory that happens to have the template's name.

The case that needs a decision is a user's template that exists but cannot be loaded, for example an empty file. Falling back silently to the installed template would print a report without the letterhead, and the user would not know why. I therefore let LoadTemplate fail on it. The error message is built from the same path variable, so it should name the user's file, which is the one to repair. A customised configuration template must also keep its bookmarks, because FillConfigurationReport returns true only when every bookmark was found. That requirement already applies to the installed file, so I leave it alone.

A test should point XDG_CONFIG_HOME at a temporary folder, put a small template with a recognisable text in the configuration folder below it, and check that PreparePrint leaves that text in report.Content(). A second case should have no such file and expect the installed template. A third should use an empty file and expect PreparePrint to return false, with the user's path in the message. It is also worth checking that FindTemplate still returns the installed path while the user's file exists. The description at the top of the file needs a few words on the new order.

@@ -1,6 +1,7 @@
 /*
  * Runs a report from its first check to its delivery. PreparePrint makes sure the document has an
- * operator name, takes the printer choice only when printing, then finds and loads the template.
+ * operator name, takes the printer choice only when printing, then finds and loads the template:
+ * the user's own from the per-user configuration folder when there is one, else the installed one.
  * PrintConfigurationReport and PrintDisplaySetup call PreparePrint, fill the template under a busy
  * message, and hand it to Finish. Finish passes the report to DeliverReport, which prints it
  * through the print command, writes the RTF, or converts it to PDF. Each failure reaches the user
@@ -41,6 +42,17 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The template the user keeps in the per-user configuration folder, under the same file name as
+// the installed one. Empty when there is no such file, or no configuration folder to look in.
+std::string UserTemplate(const std::string& fileName) {
+    const std::string folder = UserConfigFolder();
+    if (folder.empty()) {
+        return std::string();
+    }
+    const std::string path = folder + "/" + fileName;
+    return IsFile(path) ? path : std::string();
 }
 
 // A failed fill is reported before any delivery, so a partly filled report is never printed or
@@ -93,7 +105,13 @@
     if (choice != nullptr && (!forms.printer || !forms.printer(*choice))) {
         return false;
     }
-    const std::string path = FindTemplate(templateFile);
+    // The user's own template goes before the installed one. When it exists but cannot be loaded,
+    // the installed one does not silently take its place: the message names the user's file, so
+    // that it can be repaired or removed.
+    std::string path = UserTemplate(templateFile);
+    if (path.empty()) {
+        path = FindTemplate(templateFile);
+    }
     if (!report.LoadTemplate(path, kTemporaryReportName)) {
         // snprintf cuts the message at 4095 characters when the path is very long.
         char text[4096];
